The poster source dialogs take their panel size from the dialog host once, while the panel is being built. If the window is resized while such a dialog is open, the panel keeps its old size. After the window grows, the panel no longer sits 279 px from the sides and 144 px from the top and bottom. After the window shrinks, the panel can be larger than the window, and its edges are cut off. The panel should keep those insets for as long as it is open, and still never be smaller than 600 x 400. The size at opening must stay as it is.

The constructor of PosterDialogPanel reads host->size() into a local variable called window and passes the result of two std::max calls to setFixedSize. That is the only moment at which the host's size matters. The comment above the call says so itself: the size is read only there, and later resizes of the host don't change the panel. So this is a known property of the code rather than an accident, but it is still wrong for a dialog that can stay open while the user resizes the window.

The class comment in the header describes the panel as inset 279 from the window's sides and 144 from its top and bottom, never smaller than 600 x 400. It does not limit this to the moment of opening. The constructor meets that description only until the first resize. I therefore treat the header as the contract and the one-time reading as the defect.

Growing the window shows the milder form. With a 1280 x 800 host the panel is 722 x 512. If the host becomes 1920 x 1080, the present code leaves the panel at 722 x 512, so a centred panel has 599 px free on each side instead of 279. With the size recomputed, it becomes 1920 - 558 = 1362 wide and 1080 - 288 = 792 high, which is exactly what a dialog opened in that window would get.

Shrinking is worse. A panel opened at 1920 x 1080 is fixed at 1362 x 792. When the window goes back to 1280 x 800, that panel is 82 px wider than the host, so a centred panel loses 41 px on each side. The right margin of the title row is only 28 px, so part of the close button falls outside the window. With the new behaviour the panel returns to 722 x 512 and fits again.

The fix needs two things: one rule for the size that can be applied more than once, and a signal that the host has changed. For the rule I move the arithmetic into a function, panelSizeIn, which takes the host's size and returns the panel's. The constructor and the later updates both call it, so the opening size and the size after a resize cannot drift apart. The four numbers get names next to it, because they now belong to a rule and not to a single call.

For the signal, the obvious Qt way is an event filter on the host. Overriding eventFilter in PosterDialogPanel itself would need a new declaration in the class, and I want to leave its interface alone. A small QObject subclass in the anonymous namespace does the same job privately. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

I considered replacing the fixed size with layout margins of 279 and 144 around the panel, so that Qt would do the work. That would hand the sizing to whichever widget contains the panel, and each of the source dialogs would have to cooperate. It would also change what the panel itself guarantees. Calling setFixedSize again with a new value keeps the present mechanism and affects only this panel.

The follower reads the new size from the QResizeEvent, and not from a stored host pointer. That way it keeps no reference to the host that could become stale. It then passes the event on through QObject::eventFilter, so the host still receives its own resize. Changing the panel's size does not resize the host, so there is no loop. If the computed size is the same as before, for example while both minimums apply, setFixedSize has nothing to change.

Lifetime is simple. The follower is a QObject child of the panel, so it is deleted together with the panel, and Qt drops a deleted object from the filters of the object it watched. If the host goes first, no more events arrive. Without a host, the constructor uses the 1280 x 800 fallback as it does today. No follower is created in that case, since there is nothing to watch.

The minimums stay per axis. A 1000 x 600 host gives 442 x 312 before the limits and 600 x 400 after them, both today and with the new function. The difference is only that a window shrunk from 1280 x 800 to 1000 x 600 now takes the open panel down to 600 x 400, where the present code keeps 722 x 512. That is the same result as opening the dialog in the smaller window.

Position is a separate matter from size. DialogHost has a fitToWindow function and DialogLayer has placeContent, so the overlay probably places its content again whenever the window changes. The filter sees the host's resize event before the host does, so the panel most likely already has its new size by then. It still has to be checked that the owning dialogs, which hold the panel as panel_, adopt the panel's new size when they are placed.

One detail matters for timing. Qt does not deliver a resize event to a hidden widget immediately, but holds it until the widget is shown. The host is hidden while nothing is open, so a panel built just before the first show may receive one resize event at that point. That event carries the host's current size, so the panel is given the size that belongs to the window it appears in. No special handling is needed.

A test should show a 1280 x 800 window with an installed host, build a panel and expect 722 x 512. It should then resize the host to 1920 x 1080 and expect 1362 x 792, and resize it to 1000 x 600 and expect 600 x 400. The host must be visible for this, or the test must send the QResizeEvent itself. A further case should build a panel with a null host and expect 722 x 512. Deleting a panel and then resizing the host would also pin down the lifetime.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame that the poster source dialogs share, plus the styled labels, rows and buttons
- * that fill it. The constructor fixes the panel's size from the dialog host, lays out the title
- * row and leaves an empty body layout for the owner to fill. Clicks on the arrow and the cross are
- * only forwarded as signals, so the owner decides what closes. Colours are read from the current
- * palette while each widget is built and are baked into its style sheet.
+ * that fill it. The constructor sizes the panel from the dialog host, lays out the title row and
+ * leaves an empty body layout for the owner to fill. From then on the panel follows the host's
+ * size, so it keeps its distance from the window's edges when the window is resized under an open
+ * dialog. Clicks on the arrow and the cross are only forwarded as signals, so the owner decides
+ * what closes. Colours are read from the current palette while each widget is built and are baked
+ * into its style sheet.
  */
 #include "app/pages/poster/scrape/poster_dialog_panel.h"
 
@@ -14,12 +16,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The free space between the panel and the host: left and right, then above and below.
+constexpr int kSideInset = 279;
+constexpr int kTopInset = 144;
+// The panel doesn't get smaller than this, even where the insets would ask for it.
+constexpr QSize kMinimumPanel(600, 400);
+// Stands in for the host's size when a panel is built without a host.
+constexpr QSize kFallbackHost(1280, 800);
+
+// The size of the panel in a host of the size `window`. With the 1280 x 800 fallback the panel is
+// 1280 - 558 = 722 wide and 800 - 288 = 512 high. A 1000 x 600 host would give 442 x 312, so the
+// minimums raise it to 600 x 400.
+QSize panelSizeIn(const QSize& window)
+{
+    return QSize(std::max(kMinimumPanel.width(), window.width() - 2 * kSideInset),
+        std::max(kMinimumPanel.height(), window.height() - 2 * kTopInset));
+}
 
 // The icon is drawn in the palette's onPlayer colour at creation, and the style sheet removes the
 // frame that a tool button would otherwise paint. The parent owns the button.
@@ -34,6 +55,30 @@
     return button;
 }
 
+// Gives the panel its size anew whenever the host is resized. The panel owns the follower, so the
+// event filter goes away together with the panel.
+class HostSizeFollower : public QObject {
+public:
+    HostSizeFollower(QWidget* host, QWidget* panel)
+        : QObject(panel)
+        , panel_(panel)
+    {
+        host->installEventFilter(this);
+    }
+
+    // Only watches: the event always goes on to the host.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            panel_->setFixedSize(panelSizeIn(static_cast<QResizeEvent*>(event)->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+};
+
 } // namespace
 
 PosterDialogPanel::PosterDialogPanel(DialogHost* host, bool withBack, QWidget* parent)
@@ -47,11 +92,9 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#posterDialogPanel { background: %1; border-radius: 16px; }")
                       .arg(cssColor(NasPalette::current().posterHelpPanel)));
-    // With the 1280 x 800 fallback the panel is 1280 - 558 = 722 wide and 800 - 288 = 512 high. A
-    // 1000 x 600 host would give 442 x 312, so the minimums raise it to 600 x 400. The host's size
-    // is read only here, and later resizes of the host don't change the panel.
-    const QSize window = host != nullptr ? host->size() : QSize(1280, 800);
-    setFixedSize(std::max(600, window.width() - 2 * 279), std::max(400, window.height() - 2 * 144));
+    // The size at opening. Later resizes of the host go through the same function, in the follower
+    // that is created at the end.
+    setFixedSize(panelSizeIn(host != nullptr ? host->size() : kFallbackHost));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 20, 28, 24);
@@ -86,6 +129,11 @@
     // The body takes the height left under the title row. Owners that want their rows packed at
     // the top add a stretch of their own.
     column->addLayout(body_, 1);
+
+    // Without a host there is nothing to follow, and the panel keeps the size of the fallback.
+    if (host != nullptr) {
+        new HostSizeFollower(host, this);
+    }
 }
 
 QLabel* PosterDialogPanel::sectionLabel(QWidget* parent)
